When the engine cannot get memory for its sample buffers or sine tables, it reports the failure to its host and carries on, and its renderers then do nothing. The benchmarks ignore this: the host discards the message and the timing loops run over empty calls, so missing memory can look like an extremely fast kernel. A benchmark whose kernel lacks the table or buffer it works on should end in an error instead of a time. The error should name the missing memory and include the engine's message if there was one. Benchmarks that have their memory should measure exactly what they measure today.

The engine treats a failed allocation as survivable. Its constructor reports the failure through the host and goes on, and every renderer is documented to do nothing when the block it needs is missing. That suits a window program, where the user reads the message. It suits a benchmark badly, because a kernel that returns at once is exactly what a very good result looks like.

Two things in the present code combine to hide the failure. QuietHost implements showMessage with an empty body, so whatever the engine says at construction is lost. The benchmarks then use g.leftTable and g.sampleBuffers[0] without checking that either pointer is set. Nothing between constructing the engine and entering the timing loop can notice that the memory is absent.

Take BM_BuildSineTable with g.leftTable equal to nullptr. Today it reads the gain, enters the loop and calls g.buildSineTable(nullptr, gain) on each iteration. By the engine's contract that call does nothing, so the run ends as an ordinary result with a time near zero milliseconds. With the check in place, the same run stops before the loop with the error "not allocated: left sine table". If the engine has reported "Failed to get memory for output buffers", that text follows in parentheses.

BM_Oscillate depends on two blocks, because it reads the left table and writes the first sample buffer. If both are null, it currently makes a table-building call that has no effect and then goes on to its loop. Afterwards it gives "not allocated: left sine table, first sample buffer", again followed by the engine's message if one was kept. I put the check ahead of buildSineTable, so that no set-up work is done for a measurement that cannot happen. Listing both names in one error is more useful than stopping at the first, since it shows how much of the memory is gone.

The decision rests on the pointers and not on whether the host received a message. Skipping on any message would be shorter, but the engine also allocates a right table, a second sample buffer and the stream blocks, and a failure there need not affect the kernel being timed. Such a run still gives a valid number and should keep it. The converse matters too: I should not assume that every missing block comes with a message, so the error has to make sense without one. The message is therefore only an addition to the error text.

The engine also offers renderProblem(), which covers missing memory. I don't use it here because it answers a different question, namely whether the present settings can be rendered, and it also looks at frequencies and step lengths. A benchmark that calls one kernel directly only needs to know about the one or two blocks that this kernel touches. Naming those blocks at the top of each benchmark also records what it depends on.

QuietHost has to keep something for the error to quote. I keep the first message only, because the first one comes closest to the original cause and later ones may be consequences of it. The host still displays nothing, so its name remains accurate, and setBusy stays empty. Storing the string costs nothing inside a timing loop unless a kernel reports a message there, which the three kernels have no apparent reason to do.

SkipWithError is the library's own way to mark a run as failed, and its message takes the place of the timing in the report. I pass it a C string, which works with library versions that take const char* as well as those that take std::string. The library copies the text, so building it in a local variable is safe. The helper returns true when it has skipped, and each benchmark returns straight away. The library would not enter the loop after a skip anyway, but an explicit return keeps the set-up and the bookkeeping after the loop from running for nothing.

BM_FillWhiteNoise is slightly different because it stores the returned frame count in frames, so a short fill is probably caught after its loop. That still leaves the cause unsaid and comes only after the timing has been done. With the early check, a null sampleBuffers[0] gives "not allocated: first sample buffer" before any iteration. The fill itself and the handling of frames stay as they are, so a short fill into a buffer that does exist is treated as before.

The checks all run before the loops, so the timed code is unchanged when the memory is there. To pin this down, I would build the engine with an Allocator that returns null and confirm that each benchmark reports an error naming its blocks and shows no time. I would also make only the right table fail and confirm that all three still produce timings. The opening comment should state the rule as well, since it is where a reader learns how to interpret the numbers.

@@ -10,20 +10,37 @@
 // frames it writes (one sample per frame for Oscillate, one random draw per
 // frame for the noise). The console shows it with a trailing "s", as it does
 // every inverted rate: "ns_per_sample=0.58s" means 0.58 ns.
+//
+// The kernels do nothing when the memory they work on is missing, and the time
+// of such an empty call would read as a very fast kernel. A benchmark whose
+// engine lacks that memory ends in an error naming it, and shows no time.
 
 #include "signal_engine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// Displays nothing, but keeps the engine's first message so that a benchmark
+// that cannot run can say why.
 class QuietHost final : public zv::EngineHost {
 public:
-    void showMessage(const std::string&) override {}
+    void showMessage(const std::string& text) override
+    {
+        if (m_firstMessage.empty())
+            m_firstMessage = text;
+    }
     void setBusy(bool) override {}
+
+    // "" when the engine had nothing to say.
+    const std::string& firstMessage() const { return m_firstMessage; }
+
+private:
+    std::string m_firstMessage;
 };
 
 // A counter whose printed value is nanoseconds of wall time per unit, given
@@ -34,11 +51,44 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A block of the engine's memory that a kernel works on, and its name in an
+// error.
+struct NeededBlock {
+    const void* memory;
+    const char* name;
+};
+
+// Ends the benchmark with an error when any of the blocks is missing. The
+// error names every missing one and adds the engine's message if it gave one.
+// True when the benchmark must return without timing anything.
+bool skipIfMissing(benchmark::State& state, const QuietHost& host, std::initializer_list<NeededBlock> blocks)
+{
+    std::string missing;
+    for (const NeededBlock& block : blocks) {
+        if (block.memory != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += block.name;
+    }
+    if (missing.empty())
+        return false;
+
+    std::string error = "not allocated: " + missing;
+    if (!host.firstMessage().empty())
+        error += " (" + host.firstMessage() + ")";
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_Oscillate(benchmark::State& state)
 {
     QuietHost host;
     zv::SignalSettings settings;
     zv::SignalEngine g(settings, host);
+    if (skipIfMissing(state, host,
+                      {{g.leftTable, "left sine table"}, {g.sampleBuffers[0], "first sample buffer"}}))
+        return;
     g.buildSineTable(g.leftTable, g.settings().gains().left);
     const long double frequency = static_cast<long double>(state.range(0));
     uint32_t phase = 0;
@@ -58,6 +108,8 @@
     QuietHost host;
     zv::SignalSettings settings;
     zv::SignalEngine g(settings, host);
+    if (skipIfMissing(state, host, {{g.leftTable, "left sine table"}}))
+        return;
     long double gain = g.settings().gains().left;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gain);
@@ -74,6 +126,8 @@
     QuietHost host;
     zv::SignalSettings settings;
     zv::SignalEngine g(settings, host);
+    if (skipIfMissing(state, host, {{g.sampleBuffers[0], "first sample buffer"}}))
+        return;
     int32_t frames = 0;
     for (auto _ : state) {
         frames = g.fillWhiteNoise(g.sampleBuffers[0]);
